The first write on a VLESS client or server stream copies its whole payload to put the header in front. A gathered first write is even copied twice, and the buffer grows with the payload. Please bound this: header and data should share one stream-sized buffer, each byte is copied at most once, and data that does not fit follows uncopied. First writes that fit must still leave as a single upstream write. A larger one may take further upstream writes. If those fail on the client, the request counts as sent and the error carries no "write request" prefix.

Both stream classes have to put a header in front of the first bytes they send, and both do it by copying. `ClientConn::Write` asks `RequestLength` for the header size, takes a buffer of `*length + data.size()` bytes, writes the header and copies all of `data` behind it. `ServerConn::Write` does the same with `kResponseLength`. After that first call, writes go straight to `upstream_`, so the cost is paid once per stream, but it has no upper limit.

The gathered path is worse. `WriteBuffers` calls `VlessJoin(data, 0)`, which copies every buffer into one block, and then hands that block to `Write`, which copies everything again into a second block with the header in front. `VlessJoin` already has a `headroom` parameter that would make the second copy unnecessary, yet both callers pass 0. So the helper can do what is needed, and the callers do not use it.

Take a client whose `RequestLength` gives 26 and whose first gathered write holds two buffers of 20000 bytes. Today `VlessJoin` fills a block with 40000 bytes, then `Write` takes another of 40026 and copies the 40000 bytes once more. That is 80000 bytes copied and two blocks held at the same time, for a header of 26 bytes.

The header only needs some data behind it so that it does not travel alone; it does not need all the data. I therefore bound the front part to `network::kStreamBufferSize`, which is 32768 bytes and one of the pool's size classes. The header and as much data as fits go out in one `upstream_->Write`, and whatever is left goes to `upstream_->WriteBuffers` from the caller's own memory.

With the same example, the front has 32768 - 26 = 32742 bytes for data. It takes the first 20000-byte buffer whole and 12742 bytes of the second, and the remaining 7258 bytes are passed on uncopied. For a server stream with its 2-byte response header, a first plain write of 40000 bytes copies 32766 bytes and passes on 7234. A first write of 100 bytes behaves as it does now: one upstream write that holds the header and the 100 bytes.

An obvious alternative is to send the header as its own small buffer in front of the caller's buffers through `upstream_->WriteBuffers`, which copies no data at all. I decide against it because the default `Conn::WriteBuffers` issues one `Write` per buffer, so on a stream without its own gathered write the header would leave separately. The existing comments make a point of header and data leaving together, and small first writes should keep that property.

Another option is to keep the full join and only pass the right headroom. That removes the second copy but leaves the buffer as large as the payload, so it solves half of the problem. Splitting in the helper covers both halves with one loop.

`VlessJoin` now returns the front buffer together with a vector of the buffers that did not fit. In the loop, each buffer gives the smaller of its size and the room left, and its tail, if there is one, goes into `rest` through the `const_buffer` offset operator. Once the room is used up, later buffers contribute nothing to the front and land in `rest` whole, so the order is preserved. Empty buffers are neither copied nor put into `rest`. When everything fits, `rest` stays empty and the vector allocates nothing.

The room is `kVlessFirstWriteSize - headroom`, so the header must be smaller than the limit. `kMaxRequestLength` adds up to 533 bytes, far below 32768, and the response header is shorter still. I put a `static_assert` next to the constant, so that lowering the limit below the longest request fails at compile time.

With the split in the helper, I want one place per class that builds the header. `WriteBuffers` becomes that place, and `Write` wraps its span in a single `const_buffer` and calls it while the header is pending. The `const_buffer` is a local of the coroutine, so it outlives the awaited call. An empty first write still works: the front holds only the header and nothing follows, which is what a caller sending a pending handshake alone relies on.

The flags need care. In the client, `header_written_` and `writes_through` are still set only after the front was written, so a failure there leaves `NeedHandshakeForWrite()` true and comes back wrapped as "write request". They are set before the rest is sent, because by then the request has been handed over. If the rest fails, the error is an ordinary write error, and repeating the header afterwards would corrupt the stream. Returning that error unwrapped matches how later writes report theirs.

The server keeps its order: `response_written_` and `writes_through` are set before the front is awaited, so a failed first write never leads to a second response header. If the front fails, the error is returned and the rest is not attempted. Setting `writes_through` while the rest is still in flight is safe in both classes, since a connection has one writer at a time and that writer is still waiting for this call.

Before waiting on the rest I release the front buffer. A slow peer could otherwise pin a stream-sized block for as long as the remaining data takes, although its content is already out. The rest refers to the caller's memory, which has to stay valid until the call completes, as it does for every later write that is passed on directly. The one visible difference for the stream beneath is that an oversized first write arrives as a `Write` followed by a `WriteBuffers`; the byte sequence is the same.

Tests should pin down the bytes as well as the split. With a recording upstream, a small first write, plain or gathered, arrives as one write of header plus data. Data that fills the front exactly leaves nothing over, and one byte more produces a second call with that single byte. A gathered write whose boundary falls inside a buffer should yield the concatenated input after the header. For the client, a failure of the front keeps `NeedHandshakeForWrite()` true, while a failure of the rest leaves it false and returns the upstream's error without the prefix.

@@ -8,24 +8,47 @@
  */
 #include "core/protocol/vless/wire/conn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorlane::vless {
 namespace {
 
-// The buffers of a gathered write joined into one, for the one write
-// that has a header to put in front.
-network::Buffer VlessJoin(std::span<const boost::asio::const_buffer> data, size_t headroom) {
-  // The sizes are summed first so that one allocation takes every buffer.
+// The most that the write with the header puts into one buffer, the header
+// included. Data over it is passed on from the caller's memory.
+constexpr size_t kVlessFirstWriteSize = network::kStreamBufferSize;
+static_assert(kMaxRequestLength < kVlessFirstWriteSize);
+
+// A first write cut in two: what leaves together with the header, and what
+// follows it uncopied.
+struct VlessFirstWrite {
+  network::Buffer front;
+  std::vector<boost::asio::const_buffer> rest;
+};
+
+// Joins the buffers of a gathered write behind `headroom` free bytes, for
+// the one write that has a header to put in front, as far as they fit
+// kVlessFirstWriteSize. The others, and the tail of one that fits in part,
+// are left in `rest` in their order.
+VlessFirstWrite VlessJoin(std::span<const boost::asio::const_buffer> data, size_t headroom) {
+  // The sizes are summed first so that a short write takes a short buffer.
   size_t total = 0;
   for (const auto& b : data) total += b.size();
-  network::Buffer joined = network::Buffer::Get(headroom + total);
-  joined.Reset(headroom);
+  size_t room = std::min(total, kVlessFirstWriteSize - headroom);
+  VlessFirstWrite first;
+  first.front = network::Buffer::Get(headroom + room);
+  first.front.Reset(headroom);
   for (const auto& b : data) {
-    std::memcpy(joined.FreeSpace().data(), b.data(), b.size());
-    joined.Extend(b.size());
+    size_t taken = std::min(b.size(), room);
+    if (taken > 0) {
+      std::memcpy(first.front.FreeSpace().data(), b.data(), taken);
+      first.front.Extend(taken);
+      room -= taken;
+    }
+    if (taken < b.size()) first.rest.push_back(b + taken);
   }
-  return joined;
+  return first;
 }
 
 }  // namespace
@@ -38,29 +61,32 @@
   layer_.early = this;
 }
 
-// Header and data leave in one upstream write. The flags change only after that write succeeded,
-// so after a failure NeedHandshakeForWrite() still answers true.
+// While the request is pending, the data goes as a gathered write of one buffer, so that
+// WriteBuffers alone builds the header.
 network::Task<Error> ClientConn::Write(std::span<const std::byte> data) {
   if (!NeedHandshakeForWrite()) co_return co_await upstream_->Write(data);
-  auto length = RequestLength(request_);
-  if (!length) co_return length.error();
-  network::Buffer out = network::Buffer::Get(*length + data.size());
-  PutRequest(out.FreeSpace().data(), request_);
-  if (!data.empty()) std::memcpy(out.FreeSpace().data() + *length, data.data(), data.size());
-  out.Extend(*length + data.size());
-  Error err = co_await upstream_->Write(out.Bytes());
-  if (err) co_return Wrap("write request", err);
-  header_written_.store(true, std::memory_order_release);
-  layer_.writes_through.store(true, std::memory_order_release);
-  co_return Error{};
+  const boost::asio::const_buffer whole(data.data(), data.size());
+  co_return co_await WriteBuffers({&whole, 1});
 }
 
 network::Task<Error> ClientConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
   if (!NeedHandshakeForWrite()) co_return co_await upstream_->WriteBuffers(data);
-  // Joining keeps the header and all the buffers in a single write. Later calls pass the gathered
-  // buffers on uncopied.
-  network::Buffer joined = VlessJoin(data, 0);
-  co_return co_await Write(joined.Bytes());
+  auto length = RequestLength(request_);
+  if (!length) co_return length.error();
+  // Joining keeps the header and the data that fits beside it in a single write. Later calls pass
+  // the gathered buffers on uncopied.
+  VlessFirstWrite first = VlessJoin(data, *length);
+  PutRequest(first.front.ExtendHeader(*length).data(), request_);
+  Error err = co_await upstream_->Write(first.front.Bytes());
+  // The flags change only after the write with the header succeeded, so after its failure
+  // NeedHandshakeForWrite() still answers true.
+  if (err) co_return Wrap("write request", err);
+  header_written_.store(true, std::memory_order_release);
+  layer_.writes_through.store(true, std::memory_order_release);
+  if (first.rest.empty()) co_return Error{};
+  // The front is out; its block need not wait for the rest.
+  first.front.Release();
+  co_return co_await upstream_->WriteBuffers(first.rest);
 }
 
 network::Task<Result<size_t>> ClientConn::Read(std::span<std::byte> out) {
@@ -98,21 +124,23 @@
 
 network::Task<Error> ServerConn::Write(std::span<const std::byte> data) {
   if (response_written_) co_return co_await upstream_->Write(data);
-  network::Buffer out = network::Buffer::Get(kResponseLength + data.size());
-  PutResponse(out.FreeSpace().data());
-  if (!data.empty()) std::memcpy(out.FreeSpace().data() + kResponseLength, data.data(), data.size());
-  out.Extend(kResponseLength + data.size());
+  // As in the client, WriteBuffers alone builds the header.
+  const boost::asio::const_buffer whole(data.data(), data.size());
+  co_return co_await WriteBuffers({&whole, 1});
+}
+
+network::Task<Error> ServerConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
+  if (response_written_) co_return co_await upstream_->WriteBuffers(data);
+  VlessFirstWrite first = VlessJoin(data, kResponseLength);
+  PutResponse(first.front.ExtendHeader(kResponseLength).data());
   // Set before the write is awaited, unlike in the client: a failed write does not lead to a
   // second response header.
   response_written_ = true;
   layer_.writes_through.store(true, std::memory_order_release);
-  co_return co_await upstream_->Write(out.Bytes());
-}
-
-network::Task<Error> ServerConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  if (response_written_) co_return co_await upstream_->WriteBuffers(data);
-  network::Buffer joined = VlessJoin(data, 0);
-  co_return co_await Write(joined.Bytes());
+  Error err = co_await upstream_->Write(first.front.Bytes());
+  if (err || first.rest.empty()) co_return err;
+  first.front.Release();
+  co_return co_await upstream_->WriteBuffers(first.rest);
 }
 
 network::Task<Result<network::Socksaddr>> PacketConn::ReadPacket(network::Buffer& buffer) {
